The session tests never set the report details or the planner's confidence, although the window keeps both across a restart. If either were lost on quitting, these tests would still pass.

Extend the session tests to check that:
- both settings come back after a restart, including partly filled and longest-allowed report details, and a confidence that is unset, at either limit or turned off;
- hand-written session files with these settings are read correctly;
- bad values for them give the usual notice and restore nothing;
- an opened scenario's report details replace the kept ones, and a scenario without any leaves them alone.

The program's behaviour must not change.

The session settings have two members that the tests around the round trip leave unset: `report` and `confidence`. The planner test fills `uncertainty` and `language` next to the other analyses' settings, assigns the whole object to `keptSettings()`, quits and compares after `restart()`. That comparison covers each member, but it only proves something for members that differ from their defaults.

A concrete case shows the weakness. Suppose the code that copies settings into the session forgot `report`. Under the present planner test, `kept.report` is `nullopt` before the quit and `nullopt` after the restart, so the comparison holds and the loss goes unseen. Once `kept.report` is `kTownReport`, the restarted window would hold `nullopt` against a filled value, and the same comparison would fail.

The cheapest step is therefore to fill both members in that existing test. A confidence of 90 is an ordinary value, and the report has every field filled. I put a quotation mark and a backslash in the title because a JSON writer must escape both. A plain title would leave that path unexercised for these fields.

One ordinary value is not enough for the confidence, because its type mixes three meanings. It can be unset, a per cent from 50 to 99, or `kConfidenceOff`, which is 0 in memory and the word "off" in the file. Unset and off are the pair most easily confused: a writer that treats 0 as nothing to write would turn a deliberate "off" into the default at the next start. I want a loop over unset, 50, 90, 99 and off, each comparing the whole settings object.

That loop starts each case with `restart()` and assigns a complete `SessionSettings`, so no earlier case's value can leak into the next one. The off case comes last, which lets the test read the session file afterwards and look for the quoted word. I only search for `"off"` with its quotes and do not compare the whole file, because the exact layout of the rest is not this test's concern.

The report details need their own loop for a different reason: every field is optional in the file. A report with just a title, or just a place, has to come back with the other fields empty and no details shifted between fields. The upper end matters too. The header allows up to `kMostReportDetailCharacters`, which is 200, so four fields of 200 characters each must be accepted. I use a different letter for each field, so a swap would show.

Round trips have one blind spot: the writer and the reader can agree on a wrong key and still pass. Session files already on users' disks depend on the names `report`, `robustPlan` and `confidence`, so I also want a session written by hand. The confidence is given as 50, 99 and the word "off", and the expected values are 50, 99 and `kConfidenceOff`. With the text `"off"`, a reader that accepted only numbers would produce a notice, and the check on empty notices would catch it.

The test for bad window places claims in its name that the rest of the session is restored, but beside the windows it only looks at `txtStart`. Its JSON is already written by hand, so adding an author and a confidence after the window list is natural. Both have to arrive although most of the window entries are dropped. The windows map itself is still compared with the single valid place, so the existing check keeps its strength.

For refused values I extend the existing parameterised suite and do not write a separate test. Each case there already checks the notice, the untouched inputs and the default settings, which is exactly what a bad report or confidence should give. Each new case also sets `txtStart` to 2026, so a reader that applied the inputs before meeting the bad setting would fail the comparison with a fresh window.

The values sit just outside what is allowed. A confidence of 49 is one below the lowest and 100 is one above the highest; the word "high" is a text other than "off". An author of 201 characters is one too many, a title of 5 is not a text, and a report of 5 is not an object. Together with the accepted 50, 99 and 200, these values pin each limit from both sides, so an off-by-one in either direction is caught.

I keep the expected fragments of these notices to the field's name. The scenario reader is documented to raise a fault that names the file and the field for anything wrong, so `confidence` or `author` should appear. The rest of the wording is probably in the style of the neighbouring cases, such as `"language" 5 is not a text`, but I would be guessing at it. The name is what the user needs to find the bad value, and it is the part I can rely on.

The last path is opening a scenario. `openScenario` is documented to keep the scenario's analyses' settings and report details where it has them, and what the scenario lacks stays. The test starts from a kept planner and report, and first checks that `currentScenario` carries the report. It then opens the scenario with the report removed and expects the kept settings unchanged. Finally it opens the scenario with another report and expects just that member to differ, before and after a restart.

I leave the confidence out of that scenario test. The description of opening speaks of the analyses' settings and the report details, and it does not say plainly whether the planner's confidence counts among them. Asserting one answer would turn my reading into a rule, and that should be settled separately.

Nothing else has to change. The new cases use only the fixture, the JSON helpers and types that the session header already brings in. The comment above the list of bad sessions enumerates its kinds, so it has to name the new ones. What still has to be confirmed by running the suite is the refusal of the confidence values, since the documentation gives the range but does not list that field among its examples of faults.

@@ -71,6 +71,10 @@
     {"txtJuvSurv", std::string("0.12")},
 };
 
+// What heads a report, every field filled; the title holds a quotation mark and a backslash, which
+// JSON has to escape.
+const ReportDetails kTownReport{"Sterilising \"first\" \\ from 2026", "The town vet", "Town council", "Townsville"};
+
 // Quits after every change, checks the exact bytes of karnoth.ini, then restarts and checks that
 // every change came back.
 TEST_F(FormTest, QuitAndReopenKeepsEveryInputAndLeavesKarnothIniAsItWas)
@@ -128,6 +132,8 @@
     kept.sensitivity = SensitivitySettings{2035, 20};
     kept.uncertainty = UncertaintySettings{
         {{"txtAdultSurv", {true, "0.85", "0.95"}}, {"hscSterilise", {false, "100", ""}}}, 0.05, true, 250, 7};
+    kept.report = kTownReport;
+    kept.confidence = 90;
     kept.language = LanguageSettings{"pt_BR"};
     loaded().keptSettings() = kept;
     form().Form_Unload();
@@ -145,6 +151,44 @@
     loaded().keptSettings() = kept;
     form().Form_Unload();
     EXPECT_EQ(restart().keptSettings(), kept);
+}
+
+// Unset, both ends of 50..99, a value between them, and off: off is the user's choice and must not
+// come back as unset.
+TEST_F(FormTest, ThePlannersConfidenceComesBackUnsetAtItsLimitsAndOff)
+{
+    for (const std::optional<int>& confidence :
+         {std::optional<int>(), std::optional<int>(50), std::optional<int>(90), std::optional<int>(99),
+          std::optional<int>(kConfidenceOff)}) {
+        SessionSettings kept;
+        kept.confidence = confidence;
+        restart().keptSettings() = kept;
+        form().Form_Unload();
+        EXPECT_EQ(restart().keptSettings(), kept) << "confidence " << confidence.value_or(-1);
+    }
+    // The last case's file is still there: off is written as a word, not as the number 0.
+    EXPECT_NE(dir.read("karnoth-session.json").find("\"off\""), std::string::npos);
+}
+
+// A field left empty comes back empty, and a field of the most characters allowed is not refused.
+TEST_F(FormTest, TheReportsDetailsComeBackFilledInPartAndAtTheirLongest)
+{
+    ReportDetails onlyTitle;
+    onlyTitle.title = "Sterilising from 2026";
+    ReportDetails onlyPlace;
+    onlyPlace.place = "Townsville";
+    // A letter of its own for each field, so that two fields swapped would show.
+    const ReportDetails longest{
+        std::string(kMostReportDetailCharacters, 't'), std::string(kMostReportDetailCharacters, 'a'),
+        std::string(kMostReportDetailCharacters, 'o'), std::string(kMostReportDetailCharacters, 'p')};
+    for (const ReportDetails& report : {kTownReport, onlyTitle, onlyPlace, longest}) {
+        SessionSettings kept;
+        kept.report = report;
+        restart().keptSettings() = kept;
+        form().Form_Unload();
+        EXPECT_EQ(restart().keptSettings(), kept) << "title '" << report.title << "', place '" << report.place << "'";
+        EXPECT_TRUE(form().notices().empty());
+    }
 }
 
 // With no option or with Year1950 the result is 1950; with TenYearsBeforeStart, start 2026 gives
@@ -224,8 +268,9 @@
     return scenarioFileJson(windowInputsJson(changes), more, 2);
 }
 
-// Malformed JSON, an out-of-range bar, a missing input, zero replicates, an unknown first year and
-// a non-text language must each yield the notice.
+// Malformed JSON, an out-of-range bar, a missing input, zero replicates, an unknown first year, a
+// report that is no object or has a non-text or too long detail, a confidence just outside 50..99
+// or of an unknown word, and a non-text language must each yield the notice.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, BadSessionTest,
     ::testing::Values(BadSession{"NotJson", "{\"format\": \"karnoth-scenario\", ", "is not JSON"},
@@ -241,6 +286,24 @@
                       BadSession{"AnUnknownFirstYearShown",
                                  sessionJson({{"txtStart", "\"2026\""}}, R"(, "view": {"firstYearShown": 1960})"),
                                  "view \"firstYearShown\" 1960 is neither"},
+                      BadSession{"ReportNotAnObject", sessionJson({{"txtStart", "\"2026\""}}, R"(, "report": 5)"),
+                                 "report"},
+                      BadSession{"ReportTitleNotAText",
+                                 sessionJson({{"txtStart", "\"2026\""}}, R"(, "report": {"title": 5})"), "title"},
+                      BadSession{"ReportAuthorTooLong",
+                                 sessionJson({{"txtStart", "\"2026\""}},
+                                             R"(, "report": {"author": ")" +
+                                                 std::string(kMostReportDetailCharacters + 1, 'a') + "\"}"),
+                                 "author"},
+                      BadSession{"ConfidenceBelowItsRange",
+                                 sessionJson({{"txtStart", "\"2026\""}}, R"(, "robustPlan": {"confidence": 49})"),
+                                 "confidence"},
+                      BadSession{"ConfidenceAboveItsRange",
+                                 sessionJson({{"txtStart", "\"2026\""}}, R"(, "robustPlan": {"confidence": 100})"),
+                                 "confidence"},
+                      BadSession{"ConfidenceAnUnknownWord",
+                                 sessionJson({{"txtStart", "\"2026\""}}, R"(, "robustPlan": {"confidence": "high"})"),
+                                 "confidence"},
                       BadSession{"LanguageNotAText", sessionJson({{"txtStart", "\"2026\""}}, R"(, "language": 5)"),
                                  "\"language\" 5 is not a text"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -256,7 +319,8 @@
                                R"( "uncertainty": {"x": 5, "y": 6, "width": 700},)"
                                R"( "scenarios": {"x": 5, "y": 6, "width": 700, "height": 500, "maximised": 1},)"
                                R"( "far": {"x": 1e300, "y": 6, "width": 700, "height": 500},)"
-                               R"( "list": [1, 2, 3, 4]})";
+                               R"( "list": [1, 2, 3, 4]},)"
+                               R"( "report": {"author": "The town vet"}, "robustPlan": {"confidence": 75})";
     dir.write("karnoth-session.json", sessionJson({{"txtStart", "\"2026\""}}, places));
     loaded();
     // No notice is expected, because bad places are dropped silently.
@@ -264,6 +328,33 @@
     EXPECT_EQ(form().text("txtStart"), "2026");
     const std::map<std::string, WindowPlace> expected{{"main", WindowPlace{5, 6, 700, 500, false}}};
     EXPECT_EQ(form().keptSettings().windows, expected);
+    ReportDetails onlyAuthor;
+    onlyAuthor.author = "The town vet";
+    EXPECT_EQ(form().keptSettings().report, onlyAuthor);
+    EXPECT_EQ(form().keptSettings().confidence, 75);
+}
+
+// Written by hand, not by Form_Unload, so that the names and the word "off" in files already saved
+// stay readable.
+TEST_F(FormTest, AHandWrittenSessionGivesTheReportAndTheConfidence)
+{
+    struct Case {
+        const char* json;
+        int confidence;
+    };
+    for (const Case& c : {Case{"50", 50}, Case{"99", 99}, Case{"\"off\"", kConfidenceOff}}) {
+        dir.write("karnoth-session.json",
+                  sessionJson({{"txtStart", "\"2026\""}},
+                              R"(, "report": {"title": "Town plan", "author": "The town vet",)"
+                              R"( "organisation": "Town council", "place": "Townsville"},)"
+                              R"( "robustPlan": {"confidence": )" +
+                                  std::string(c.json) + "}"));
+        Form1& form = restart();
+        EXPECT_TRUE(form.notices().empty()) << c.json;
+        EXPECT_EQ(form.keptSettings().report,
+                  (ReportDetails{"Town plan", "The town vet", "Town council", "Townsville"}));
+        EXPECT_EQ(form.keptSettings().confidence, c.confidence) << c.json;
+    }
 }
 
 // The open scenario, and whether an input changed since start-up, an opening or a save.
@@ -295,5 +386,30 @@
     EXPECT_EQ(form().openedScenario()->name, "saved");
 }
 
+// A scenario without report details leaves the kept ones; one with its own replaces them, and the
+// next start still has them.
+TEST_F(FormTest, AnOpenedScenariosReportDetailsReplaceTheKeptOnes)
+{
+    SessionSettings kept;
+    kept.planner = PlannerSettings{2035, 40, 30, 55.5, 10};
+    kept.report = kTownReport;
+    loaded().keptSettings() = kept;
+    Scenario scenario = form().currentScenario("meeting");
+    EXPECT_EQ(scenario.report, kept.report) << "a scenario takes the kept details with it";
+
+    scenario.report.reset();
+    form().openScenario(scenario);
+    EXPECT_EQ(form().keptSettings(), kept) << "nothing to replace them with";
+
+    ReportDetails other;
+    other.title = "Second meeting";
+    scenario.report = other;
+    form().openScenario(scenario);
+    kept.report = other;
+    EXPECT_EQ(form().keptSettings(), kept);
+    form().Form_Unload();
+    EXPECT_EQ(restart().keptSettings(), kept);
+}
+
 }  // namespace
 }  // namespace karnoth
